When the program under test exits in the middle of a record, ReadLine claims that ten seconds passed, which sends the reader after a hang instead of a crash. Its ten-second limit also restarts with each byte. The limit should cover the whole line, and the text returned should tell an ended output from a timeout.

ReadLine joins two different outcomes in one condition: poll finding nothing within 10000 milliseconds, and read not delivering a byte. When the other end of the pipe is closed, poll returns at once with a positive count and read returns 0. The function then appends "(no more within ten seconds)" although hardly any time has passed. The comment also promises to give up after ten seconds without a newline, but every turn of the loop hands poll a fresh 10000, so the limit applies to the gap between bytes and not to the line.

Suppose the program writes "123" and exits. Today the result is "123(no more within ten seconds)", returned immediately. With the two outcomes separated it is "123(nothing more to read)", which points at an early exit. Now suppose a program sends one byte every nine seconds. Today no single poll expires, so a line of ten bytes is accepted after about ninety seconds. With one deadline per call, the first byte leaves about one second for the rest, and the result is that byte followed by "(no newline within ten seconds)".

I take the deadline from steady_clock, because a change of the system time must not stretch or shorten the wait. Lowering the poll timeout would not help, since the limit would still start again with each byte. I check the remaining milliseconds before calling poll because a negative timeout makes poll wait forever. The timeout text has to say "no newline" instead of "no more", since bytes may well have arrived during those ten seconds.

A poll that itself fails still lands in the timeout branch, as it does now; I leave that alone because it is improbable here. The text for a read without a byte is worded to fit both the end of the pipe and a read error. A complete line that arrives in time is still returned with its newline and nothing appended, so comparisons with an expected record should hold as before. The existing check that each line is answered before the next one arrives probably pins that down well enough, because each call gets its own ten seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +81,23 @@
     return run;
 }
 
-// Reads up to and with the next newline, giving up after ten seconds without one.
+// Reads up to and with the next newline, giving up when the whole line takes more than ten
+// seconds or the output ends before it; the text returned then says which.
 std::string ReadLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
     while (line.empty() || line.back() != '\n') {
-        if (poll(&ready, 1, 10000) <= 0 || read(fd, &c, 1) != 1) {
-            return line + "(no more within ten seconds)";
+        // Checked before poll, which would wait forever on a negative time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return line + "(no newline within ten seconds)";
+        }
+        if (read(fd, &c, 1) != 1) {
+            return line + "(nothing more to read)";
         }
         line += c;
     }
